The DDNS dialog tests play a taken name only as an immediate answer, on the first poll, to a station that has no name yet. Please cover a station that is already registered. The service should be able to answer after a chosen number of silent polls, and an answer on the last permitted poll must still count, for the logon and for a taken name. A refused rename must put the registered name back. A registered name that fills all 12 bytes must be shown whole and refused as unchanged. Otherwise a slow service or a long name could break unnoticed.

The registration answer in the present test comes in its easiest form. After `Register("station8")` the test sets `regCode` to 0 and `regResult` to 1204, calls `AdvancePoll` once, and expects one message box and an empty name field. The field is empty because, as the comment says, nothing was registered. That check cannot tell a dialog that restores the current name from one that merely clears the field.

The second weakness is timing. `DDnsRegDlg` declares `kStatusPolls` as 4 and `kRegisterPolls` as 6, and describes both waits as "up to" that many polls. An answer that arrives on the final poll is the case where an off-by-one error would hide, because the dialog could give up before it looks at the result. The taken name is answered on the first poll, so it says nothing about that limit.

The third concern is the length of the name. `DdnsExports` passes the logon name through `char name[12]`, so a name of 12 bytes leaves no room for a terminator. A reader that treats the buffer as a C string would run past its end, and one that reserves a byte for the zero would lose the last character. A name as short as `cam01` shows neither mistake, so the test needs names that fill the field.

All three cases need the same preparation: a dialog that is open, logged on under a name, and answered at a chosen moment. I put that into the fixture next to `Open`. `OpenRegistered` takes the name and a number of unanswered polls, and `AnswerRegistration` does the same for a registration result. The number defaults to 0, which means that the next poll finds the answer.

The obvious alternative is to let `ScriptedDdns` count how often it is asked and switch to an answer by itself. I decide against it, because the count would depend on how many times the dialog asks, including any question it may put at opening or on a click. Counting calls to `AdvancePoll` ties the script to the event that the tests control. It also fits the file's description, where a changed code is noticed only when the dialog next asks.

Both helpers share `AdvanceUnanswered`, which checks after each silent poll that the dialog is still polling. Without that check, a dialog that gave up early would fail later on a wrong label or box, and the reader would have to work out why. With it, the failure names the poll at which the waiting ended.

One detail of the scripted client has to change for repeated registrations. At present `Register` records the name and leaves `regCode` alone. Once a test has set the code to 0, it stays 0, so a second registration would find the old 1204 on its first poll, even if the test wants five silent polls first. I make `Register` put `regCode` back to -1769, so each exchange starts unanswered. The `station8` step is not affected, since it sets its answer after the click. The comments that describe the codes and the recording need to say this too.

For the logon, the new test opens the dialog once for each possible delay, from 0 to 3 unanswered polls. With a delay of 3, the first three polls see -1770 and the fourth sees code 0 with result 1202. Polling must then be off, the field must hold the name, and the first information line must read "You have registered already!". Each opening uses its own name, `cam0` to `cam3`, so a value left from the previous opening cannot satisfy the check.

For the rename, the station is `cam01` and asks for `cam02`, with the question answered yes. At a delay of 5, five polls see -1769 and the sixth sees 1204. I expect exactly two boxes, the question and the message about the taken name, and the field must show `cam01` again. In the present `station8` case the same result gives one box and an empty field, so the new case separates restoring from clearing. I reopen the dialog for every delay, so that no attempt depends on what the previous refusal left behind.

For the length, I use `abcdefghij12` and a name of four ideographs that takes 12 bytes in UTF-8. Each must appear in the field unchanged. Typing it again and answering yes must end in "Please write a different name!", with nothing sent to the client. The second check matters because a display could look right while the comparison works on a truncated copy. I compare the field through `utf8_string`, so both sides are plain byte strings. That the service returns names in UTF-8 is an inference from the `utf8Name` parameter of `DdnsExports::Register`, and it is probably right.

I keep the existing `station8` expectations as they are and only let that step use `AnswerRegistration(1204)`. It sets the same two values and advances one poll, so it plays the same scene. I leave the expected state of the second and third information lines after a taken name out of the new test, because the dialog's handling of them in that case would still have to be checked.

The loops take their limits from `kStatusPolls` and `kRegisterPolls` instead of repeating 4 and 6. If the dialog's patience is changed on purpose, the tests follow the new limit and still exercise its last poll. At the end of the rename test, the list of sent names must hold `cam02` once per delay, which shows that every confirmed attempt reaches the client exactly once. No event loop or real waiting is needed, since every step goes through `AdvancePoll`.

@@ -3,7 +3,8 @@
  * service's answers and AdvancePoll stands in for each timer tick. A test sets the scripted codes,
  * opens the dialog through Open, advances the polls and compares the status lines, the recorded
  * message boxes and the names sent. The order matters, since a changed code is noticed only when
- * the dialog next asks for it. Name validation is tested separately, without a window.
+ * the dialog next asks for it; OpenRegistered and AnswerRegistration can hold an answer back for
+ * a number of polls. Name validation is tested separately, without a window.
  */
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // The engine's DDNS client as scripted by the test; records the names sent for registration.
 struct ScriptedDdns : DdnsExports {
     // A nonzero code plays a service that has not answered yet, which is the starting state for
-    // both exchanges. A test sets the code to 0 to deliver the matching result.
+    // both exchanges. A test sets the code to 0 to deliver the matching result. Register puts
+    // regCode back to unanswered, so a registration's answer is set after the click.
     int logonCode = -1770, logonResult = 0;
     int regCode = -1769, regResult = 0;
     std::string logonName, regName;
@@ -44,9 +46,10 @@
     int GetRegName(char name[12]) override { return Copy(regName, name); }
     int Register(const char* name) override
     {
-        // Recording the name is all that happens here; the outcome comes later through
-        // GetRegResult, as in an exchange that is polled.
+        // The name is recorded and the exchange starts unanswered; the outcome comes later
+        // through GetRegResult, as in an exchange that is polled.
         registered.push_back(name);
+        regCode = -1769;
         return 0;
     }
     int GetRegResult(int* result) override
@@ -83,6 +86,34 @@
         start.serverName = "ddns.example.net";
         dialog->SetStartValues(start);
         dialog->InitDialog();
+    }
+    // Polls that find no answer; the dialog must go on waiting after each.
+    void AdvanceUnanswered(int polls)
+    {
+        for (int poll = 1; poll <= polls; ++poll) {
+            dialog->AdvancePoll();
+            EXPECT_TRUE(dialog->Polling()) << "after unanswered poll " << poll;
+        }
+    }
+    // Opens the dialog for a station registered under the name; the logon answer is found by the
+    // poll after the unanswered ones.
+    void OpenRegistered(const std::string& name, int unansweredPolls = 0)
+    {
+        ddns.logonCode = -1770;
+        Open(true);
+        AdvanceUnanswered(unansweredPolls);
+        ddns.logonName = name;
+        ddns.logonCode = 0;
+        ddns.logonResult = 1202;
+        dialog->AdvancePoll();
+    }
+    // The same for the answer to a registration already sent.
+    void AnswerRegistration(int result, int unansweredPolls = 0)
+    {
+        AdvanceUnanswered(unansweredPolls);
+        ddns.regCode = 0;
+        ddns.regResult = result;
+        dialog->AdvancePoll();
     }
     wxString Line(const char* name) { return Control<wxStaticText>(dialog, name)->GetLabel(); }
     // Numbers other than 1 and 2 select the third line.
@@ -191,6 +222,34 @@
     EXPECT_TRUE(ddns.registered.empty());
 }
 
+TEST_F(DdnsDialogTest, ALogonAnswerCountsOnEveryPollUpToTheLast)
+{
+    for (int unanswered = 0; unanswered < DDnsRegDlg::kStatusPolls; ++unanswered) {
+        // A new name each time, so that one left from the opening before cannot pass.
+        const std::string name = "cam" + std::to_string(unanswered);
+        OpenRegistered(name, unanswered);
+        EXPECT_FALSE(dialog->Polling()) << name;
+        EXPECT_EQ(NameField()->GetValue().utf8_string(), name);
+        EXPECT_EQ(Info(1), "You have registered already!") << name;
+    }
+}
+
+// Both names take all 12 bytes of the client's field, which leaves no terminator.
+TEST_F(DdnsDialogTest, ANameOf12BytesIsShownWholeAndRefusedAsUnchanged)
+{
+    const std::string names[] = {"abcdefghij12", "\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\xe5\xad\x97"};
+    for (const std::string& name : names) {
+        OpenRegistered(name);
+        EXPECT_EQ(NameField()->GetValue().utf8_string(), name);
+        ShownBoxes::shown.clear();
+        ShownBoxes::answers = {wxYES};
+        Register(wxString::FromUTF8(name.c_str()));
+        EXPECT_EQ(ShownBoxes::shown, (std::vector<std::string>{"Info|You have registered already, do you realy want change it?",
+                                                               "Error|Please write a different name!"}));
+    }
+    EXPECT_TRUE(ddns.registered.empty());
+}
+
 TEST_F(DdnsDialogTest, AServiceThatNeverAnswersShowsEachPollThenTheNetworkFailure)
 {
     // The logon succeeds for a station without a name, so the first registration needs no
@@ -233,9 +292,24 @@
     // A failed exchange does not block the next one. The answer is scripted after the click, so
     // the first poll finds it; the name restored is empty because nothing was registered.
     Register("station8");
-    ddns.regCode = 0;
-    ddns.regResult = 1204;
-    dialog->AdvancePoll();
+    AnswerRegistration(1204);
     EXPECT_EQ(ShownBoxes::shown, (std::vector<std::string>{"Info|The name is registered already, please change another!"}));
     EXPECT_TRUE(NameField()->GetValue().empty());
 }
+
+TEST_F(DdnsDialogTest, ATakenNamePutsTheRegisteredNameBackOnEveryPollUpToTheLast)
+{
+    for (int unanswered = 0; unanswered < DDnsRegDlg::kRegisterPolls; ++unanswered) {
+        SCOPED_TRACE(unanswered);
+        OpenRegistered("cam01");
+        ShownBoxes::shown.clear();
+        ShownBoxes::answers = {wxYES};
+        Register("cam02");
+        AnswerRegistration(1204, unanswered);
+        EXPECT_FALSE(dialog->Polling());
+        EXPECT_EQ(ShownBoxes::shown, (std::vector<std::string>{"Info|You have registered already, do you realy want change it?",
+                                                               "Info|The name is registered already, please change another!"}));
+        EXPECT_EQ(NameField()->GetValue(), "cam01");
+    }
+    EXPECT_EQ(ddns.registered, std::vector<std::string>(DDnsRegDlg::kRegisterPolls, "cam02"));
+}
